The table of undo cases in the history tests stops after one undo. Its comment promises that undoing the entry again once the way is clear finishes it, but no row checks that. The table also lacks a folder or a link at the original path, and a link standing where the moved file was.

Please cover those situations, and have each row whose first undo fails go on to a cleared way and a second undo. That undo should bring every file home and move only the files left behind. This matters because users' files are at stake.

The table test runs one undo per row and then looks at the disk, the index and `reverted_at`. The comment above it says more: the entry is done only when every file is home, and undoing it again once the way is clear finishes it. The loop body ends right after comparing `reverted_at.has_value()` with `c.error.empty()`, so the second half of that sentence is not checked for any row of the table.

The second gap is in the states. The `State` enum has `kMoved`, `kHome`, `kMissing`, `kTaken` and `kLeftTwice`, so whatever blocks the original path is always a regular file, and whatever stands at the moved path is always the moved file or nothing. The undo's contract is wider. It says that a link at the new path is never followed and is refused with its own text, and that anything else at the original path, a link included, leaves both paths untouched.

I want three more states: a folder at the original path, a link at the original path, and a link at the moved path. The folder and the link at the original path both belong to the "already exists" message. The link at the moved path belongs to "Cannot revert because this is not a regular file: " followed by the moved path.

The link at the original path should lead to the moved file itself, because that is the most tempting wrong case. Both paths then read the same bytes, and an undo that judged by contents alone could take one of them for a spare copy and remove the real file. For the row with `kLinkAtHome` at `b`, I expect the message with `FILE(b)`, the link still a link, and the moved path still a regular file with the contents `b`. Since `read_file` follows links, reading alone cannot show this, so the checks also ask `is_symlink` about both paths.

For the link at the moved path, I set the real file aside under the same name with `.kept` added and let the link point to it. The link has to lead somewhere: a link to nothing would count as absent in a look that follows links, and the row would then probably test the "missing" message instead. After the failed undo, the original path must be free, the link must still be there and the file set aside must be intact.

The position of that state matters. The contract says plainly that the other files go on after a missing or a blocked one, but it is less plain about a path that is not a regular file. I therefore put `kLinkAtMoved` at `a`, which is undone last. `c` and `b` are home by then whether the undo stops at the link or goes on, and the error is the same single line either way. The row pins what is promised and does not settle a question that the contract leaves open.

One more row blocks every file, each in a different way: `a` by a file, `b` by a folder, `c` by a link. The expected text is three lines in undo order, `c`, `b`, `a`. It also gives the second undo a case where it has everything to move, whereas the other failing rows leave it one or two files.

For the second undo, each failing row needs its way cleared. What blocks the original path is removed, and this one call serves a file, an empty folder and a link, because `std::filesystem::remove` deletes a link and not its target. A missing file is written again at the moved path with its old contents. A link at the moved path is removed and the file set aside gets its name back. Files in `kMoved` or `kHome` are home after the first undo and need nothing.

Success and final contents alone would be a weak check, because an undo that moved files away and back would pass too. The fixture's `ops` logs every step, so I can compare the renames of the second undo with exactly the files left behind, last moved first. Take the row `kTaken`, `kMoved`, `kMoved`. Under the present lines it ends with `reverted_at` empty and `a` still under `out`. Under the new lines the file in the way is removed, the second undo succeeds, and its log must hold one rename, from `out/a` to `a`. For the row `kMissing`, `kHome`, `kTaken` the expected renames are `c` and then `a`, with nothing for `b`.

The log is shared by all rows, so the comparison has to begin at the length that it had before the second undo. The test of the reverse order already picks the lines that start with "rename " out of the whole log. I move that loop into the fixture as `renames_since`, which takes the position to start from, and the reverse order test calls it with 0. Its expected list stays as it is, so that check loses nothing.

The end of the loop body hides a trap. It takes `local.db.lock()` into `conn`, which lives until the row ends, and the undo needs the same lock. The guard holds a plain `std::mutex`, so a second undo placed after these lines would wait for ever. `local.history()` reads the same list and releases the lock on return, and it also expects the read to succeed, so the old `ASSERT_TRUE(l.ok())` is still covered. I add an assertion that exactly one entry came back, so indexing it is safe.

After the second undo, every name must be readable at its original path with its own contents and be gone from `out`. Its index row must be under the original path and not under the moved one. `reverted_at` must equal `kT`. As the first undo of such a row leaves that field empty, a value there can only come from the second one. Rows with an empty error skip this part, since their entry is already done.

`AnUndoThatStoppedIsFinishedByTheNextOne` makes the same promise in a comment: the files already back are passed over. It checks that the second undo succeeds and where the files end up, but not that `b.txt` alone is moved. With the same helper this becomes one more expectation, a single rename from `out/b.txt` to `b.txt`.

I considered separate tests for the links and the folder instead of new table rows. They would repeat the setup, the clean-up and the index checks, and the second undo would have to be written again in each. In the table, a new state costs one branch in each of the three switches, and a row added later gets the second undo without further work. Because the switches have no default branch, a compiler with the usual warnings on will probably also point out a state that one of them forgets.

@@ -60,6 +60,17 @@
   }
 
   std::vector<OrganizationAction> list() { return db.history(); }
+
+  // The renames logged after the first `from` steps, in their order. The log holds other steps as
+  // well, such as the making of folders. A match of rfind at position 0 means that the line starts
+  // with "rename ".
+  std::vector<std::string> renames_since(size_t from) const {
+    std::vector<std::string> renames;
+    for (size_t i = from; i < ops.log.size(); ++i) {
+      if (ops.log[i].rfind("rename ", 0) == 0) renames.push_back(ops.log[i]);
+    }
+    return renames;
+  }
 };
 
 TEST_F(HistoryTest, EmptyHistoryAndNullColumns) {
@@ -130,13 +141,7 @@
   ASSERT_EQ(done.files.size(), 3u);
   auto after = revert(done.id);
   ASSERT_TRUE(after.ok()) << after.error_text();
-  // The log holds other steps as well, such as the making of folders. A match of rfind at position
-  // 0 means that the line starts with "rename ".
-  std::vector<std::string> renames;
-  for (const std::string& line : ops.log) {
-    if (line.rfind("rename ", 0) == 0) renames.push_back(line);
-  }
-  EXPECT_EQ(renames,
+  EXPECT_EQ(renames_since(0),
             (std::vector<std::string>{"rename " + root + "/out/c.txt -> " + root + "/c.txt",
                                       "rename " + root + "/out/b.txt -> " + root + "/b.txt",
                                       "rename " + root + "/out/a.txt -> " + root + "/a.txt"}));
@@ -175,14 +180,26 @@
   EXPECT_EQ((*empty)[0].reverted_at, kT);
 }
 
-// Each file of an entry is restored, found already home, missing or blocked by another file
-// at its original path. The others go on; the entry is done only when every file is home, and
-// undoing it again once the way is clear finishes it.
+// Each file of an entry is restored, found already home, missing, replaced by a link or blocked
+// by something at its original path. A missing or blocked file does not keep the others from
+// going on. The entry is done only when every file is home, and undoing it again once the way is
+// clear finishes it: that undo moves the files left behind and no others.
 TEST_F(HistoryTest, UndoRestoresWhatItCanAndNamesTheRest) {
   // What is done to a file between the clean-up and the undo. kHome moves it back by hand, kTaken
   // puts a file with other contents at the original path, and kLeftTwice puts an identical copy
-  // there while the moved file stays.
-  enum class State { kMoved, kHome, kMissing, kTaken, kLeftTwice };
+  // there while the moved file stays. kFolderAtHome and kLinkAtHome put a folder or a link to the
+  // moved file at the original path. kLinkAtMoved sets the moved file aside and leaves a link to
+  // it in its place.
+  enum class State {
+    kMoved,
+    kHome,
+    kMissing,
+    kTaken,
+    kLeftTwice,
+    kFolderAtHome,
+    kLinkAtHome,
+    kLinkAtMoved
+  };
   struct Case {
     std::string name;
     std::vector<State> files;  // a, b, c (moved in this order, undone c, b, a)
@@ -205,6 +222,22 @@
        {State::kMissing, State::kHome, State::kTaken},
        "Cannot revert because the original path already exists: FILE(c)\n"
        "Cannot revert because this file is missing: MOVED(a)"},
+      {"a folder at the old name",
+       {State::kMoved, State::kMoved, State::kFolderAtHome},
+       "Cannot revert because the original path already exists: FILE(c)"},
+      // Both paths read the same bytes here, yet only one of them is the file.
+      {"a link at the old name",
+       {State::kMoved, State::kLinkAtHome, State::kMoved},
+       "Cannot revert because the original path already exists: FILE(b)"},
+      // The link stands at a, which is undone last, so b and c are home before it is met.
+      {"a link at the new name",
+       {State::kLinkAtMoved, State::kMoved, State::kMoved},
+       "Cannot revert because this is not a regular file: MOVED(a)"},
+      {"every file blocked, each in its own way",
+       {State::kTaken, State::kFolderAtHome, State::kLinkAtHome},
+       "Cannot revert because the original path already exists: FILE(c)\n"
+       "Cannot revert because the original path already exists: FILE(b)\n"
+       "Cannot revert because the original path already exists: FILE(a)"},
   };
   const std::vector<std::string> names = {"a", "b", "c"};
   for (const Case& c : cases) {
@@ -240,6 +273,16 @@
         case State::kLeftTwice:
           std::filesystem::copy_file(moved, original);
           break;
+        case State::kFolderAtHome:
+          std::filesystem::create_directory(original);
+          break;
+        case State::kLinkAtHome:
+          std::filesystem::create_symlink(moved, original);
+          break;
+        case State::kLinkAtMoved:
+          std::filesystem::rename(moved, moved + ".kept");
+          std::filesystem::create_symlink(moved + ".kept", moved);
+          break;
       }
     }
     // Fills in the real paths, one name after another; an empty text stays empty and stands for
@@ -275,6 +318,21 @@
         case State::kMissing:
           EXPECT_FALSE(path_exists(original)) << c.name;
           break;
+        case State::kFolderAtHome:
+          EXPECT_TRUE(std::filesystem::is_directory(original)) << c.name;
+          EXPECT_EQ(read_file(moved), names[i]) << c.name;
+          break;
+        // read_file follows links, so what stands at each path is checked besides its contents.
+        case State::kLinkAtHome:
+          EXPECT_TRUE(std::filesystem::is_symlink(original)) << c.name;
+          EXPECT_FALSE(std::filesystem::is_symlink(moved)) << c.name;
+          EXPECT_EQ(read_file(moved), names[i]) << c.name;
+          break;
+        case State::kLinkAtMoved:
+          EXPECT_FALSE(path_exists(original)) << c.name;
+          EXPECT_TRUE(std::filesystem::is_symlink(moved)) << c.name;
+          EXPECT_EQ(read_file(moved + ".kept"), names[i]) << c.name;
+          break;
         // Neither file may be touched: the newcomer keeps its contents and the moved file stays
         // where it was.
         case State::kTaken:
@@ -283,11 +341,50 @@
           break;
       }
     }
-    auto conn = local.db.lock();
-    auto l = query_organization_actions(**conn);
-    ASSERT_TRUE(l.ok());
+    // history() releases the lock when it returns; the second undo below needs it.
+    const auto l = local.history();
+    ASSERT_EQ(l.size(), 1u) << c.name;
     // One file that is not home is enough to keep the entry open, so that it can be undone again.
-    EXPECT_EQ((*l)[0].reverted_at.has_value(), c.error.empty()) << c.name;
+    EXPECT_EQ(l[0].reverted_at.has_value(), c.error.empty()) << c.name;
+    if (c.error.empty()) continue;
+
+    // Clears the way for every file left behind and notes, in undo order, the rename it still
+    // needs.
+    std::vector<std::string> left;
+    for (size_t i = names.size(); i-- > 0;) {
+      const std::string original = r + "/" + names[i], moved = r + "/out/" + names[i];
+      switch (c.files[i]) {
+        case State::kMoved:
+        case State::kHome:
+          continue;  // home since the first undo
+        case State::kMissing:
+          write_file(moved, names[i]);
+          break;
+        case State::kTaken:
+        case State::kLeftTwice:
+        case State::kFolderAtHome:
+        case State::kLinkAtHome:
+          std::filesystem::remove(original);
+          break;
+        case State::kLinkAtMoved:
+          std::filesystem::remove(moved);
+          std::filesystem::rename(moved + ".kept", moved);
+          break;
+      }
+      left.push_back("rename " + moved + " -> " + original);
+    }
+    const size_t before = ops.log.size();
+    auto finished = revert_organization_action(local.db, done->id, ops, clock);
+    ASSERT_TRUE(finished.ok()) << c.name << ": " << finished.error_text();
+    ASSERT_EQ(finished->size(), 1u) << c.name;
+    EXPECT_EQ((*finished)[0].reverted_at, kT) << c.name;
+    EXPECT_EQ(renames_since(before), left) << c.name;
+    for (const std::string& n : names) {
+      EXPECT_EQ(read_file(r + "/" + n), n) << c.name;
+      EXPECT_FALSE(path_exists(r + "/out/" + n)) << c.name << " " << n;
+      EXPECT_TRUE(local.has_row(r + "/" + n)) << c.name << " " << n;
+      EXPECT_FALSE(local.has_row(r + "/out/" + n)) << c.name << " " << n;
+    }
   }
 }
 
@@ -305,10 +402,13 @@
   // undo would be refused as already reverted.
   EXPECT_FALSE(list()[0].reverted_at.has_value());
 
-  // The user clears the way; the files already back are passed over.
+  // The user clears the way; the files already back are passed over, so b alone is moved.
   std::filesystem::remove(root + "/b.txt");
+  const size_t before = ops.log.size();
   auto second = revert(done.id);
   ASSERT_TRUE(second.ok()) << second.error_text();
+  EXPECT_EQ(renames_since(before),
+            (std::vector<std::string>{"rename " + root + "/out/b.txt -> " + root + "/b.txt"}));
   EXPECT_EQ((*second)[0].reverted_at, kT);
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
     EXPECT_EQ(read_file(root + "/" + n), n);
